When the エクセル出力 folder cannot be made, saving the monthly bill says only that, with the folder's path. The message should also give the reason whenever the system reports one, with plain Japanese for missing access rights, a file of the same name and a full disk, so the user knows what to fix.

`saveBillWorkbook` calls `fs::create_directory` with `ec`, then calls `fs::is_directory` with the same `ec` and returns an error if the folder is still not there. The reason for the failure exists for a moment, but the second call overwrites it, and the message never uses it anyway. Denied access, a full disk and a file occupying the name all give the same sentence, although the user has to do something different in each case.

I keep the `is_directory` check as the judge, because a folder that already exists must pass whatever the create call reports. The create call gets its own `createError`, so its reason survives that check. Returning an error as soon as `createError` is set would be shorter, but it would go against the existing rule that a failed create is not an error in itself. Appending `createError.message()` alone would also work, but that text comes from the system and is probably English, while the messages here are Japanese. So a small helper, `failureReason`, words the three likely causes in Japanese and falls back to the system's text for the rest.

Suppose the folder is `/work/エクセル出力/` and a regular file already has that name. The present message is `エクセル出力のフォルダーを作れません: /work/エクセル出力/`. The new one is the same text followed by `（同じ名前のファイルがあります）`, given that the create call reports `file_exists`. If `/work` is not writable, the ending is `（アクセス権がありません）` instead.

If the create call reports no error and the folder is still missing, for instance because another process deletes it in between, `failureReason` returns an empty string and the message stays as it is today. The reason always comes after the path, so anything that looks for the present text at the start still finds it; a test that compares the whole message would need checking. A new test should put a regular file where the folder belongs and expect both the path and the reason, and should confirm that an existing folder still passes.

@@ -56,6 +56,19 @@
         row.push_back(number(yen(part)));
     for (std::int64_t whole : {s.charge, s.levy, s.bill, s.taxInBill})
         row.push_back(number(static_cast<double>(whole)));
+}
+
+// Why a folder could not be made, in （）, to end an error message; "" when no error is known.
+std::string failureReason(const std::error_code& error) {
+    if (!error)
+        return "";
+    if (error == std::errc::permission_denied)
+        return "（アクセス権がありません）";
+    if (error == std::errc::file_exists)
+        return "（同じ名前のファイルがあります）";
+    if (error == std::errc::no_space_on_device)
+        return "（ディスクの空き容量がありません）";
+    return "（" + error.message() + "）";
 }
 
 std::string percentText(double percent) {
@@ -271,10 +284,11 @@
         return Error{"作業フォルダーがありません: " + appDir};
     const std::string folder = reports::reportFolder(appDir);
     // A failed create is not an error in itself: the is_directory check below decides, so a folder
-    // that already exists passes.
-    fs::create_directory(fs::path(folder), ec);
+    // that already exists passes. Its reason is kept apart from ec, which that check overwrites.
+    std::error_code createError;
+    fs::create_directory(fs::path(folder), createError);
     if (!fs::is_directory(fs::path(folder), ec))
-        return Error{"エクセル出力のフォルダーを作れません: " + folder};
+        return Error{"エクセル出力のフォルダーを作れません: " + folder + failureReason(createError)};
     std::tm local{};
     localtime_r(&made, &local);
     char stamp[32];
